The requests that take a pointer each deal with the caller's memory in their own way. The zero-argument check is written out three times, and the mailbox request makes its own raw copies next to a read helper that leaves the address check to whoever calls it. What the ICU answers is also tangled up with those copies. Please put access to the caller's memory in one place and let the handlers describe only what their request does. This is a restructuring: error codes, their order, the reset count and the bytes written must stay as they are.

Three requests take an argument that points to something in the calling process: `icu_mailbox`, `set_secondary_id` and `attach_host_buffer`. Each one begins with `if (argument == 0) return EFAULT;` and then calls `read_user`. The comment on `read_user` says that its callers reject a zero address, so the rule lives in a comment and is repeated by hand. A new pointer request would have to remember it.

The mailbox handler goes further. `read_user` covers only the record, so the handler copies the request and response buffers itself, with two more `std::memcpy` calls and two more `reinterpret_cast`s. The length of each copy comes from a local array that is unrelated to the address it is used with. Between those copies sits the part that matters for the model: the answer is the upper half of the command word with a zero status, unless a fault word is configured.

I want a small type that ties a raw address to the type stored there. `UserMemory<T>` holds the address, converts to false when the address is zero, and offers `read` and `write`, which copy exactly `sizeof(T)` bytes. The casts and copies then sit in that one type, and the size follows from `T`. Since it copies bytes, I also have it assert that `T` is trivially copyable, which needs `<type_traits>`.

On top of that, `with_record<T>` does what the three pointer requests share. It answers a zero argument with `EFAULT`, and otherwise passes a copy of the record to the code that carries out the request. `icu_mailbox` and `attach_host_buffer` can then take a `const MailboxRecord&` and a `const HostBufferRecord&`, so neither sees the raw argument any more. The secondary id needs only a short lambda in the switch that stores the value and returns 0.

The obvious alternative is to let `read_user` return a `std::optional` and add a matching write function that reports failure. It reads well for a single record, but it shifts the order of events in the mailbox request. The response address would naturally be judged only at the write, after the request buffer has been read. Today both addresses are tested together, before either buffer is touched. With `UserMemory` I can build both buffers first and test `!request || !response`, which keeps that order without a special case.

I also considered replacing the whole switch with a table of handlers. Most cases there set one flag or bump one counter, and a table would make those longer without helping the pointer requests. The switch stays, and only the three pointer cases change. `detach_host_buffer` must not go through `with_record`, because its argument is the buffer id itself. An id of 0 is a legitimate value there, and treating it as an address would wrongly turn it into `EFAULT`.

For the ICU, I split out `icu_response`, which takes the faults and the command and returns the full mailbox buffer. Take a command word of `0x40781234` with no fault word. The present lines mask it to `0x40780000`, store that in the first four bytes, leave the other 16 bytes zero and raise `icu_resets` by one. The new lines produce the same 20 bytes and the same count, but the masking and the store happen in a function that knows nothing about addresses. With a configured fault word of `0x40780001`, the first word of the response is `0x40780001` in both versions, and the reset is still counted because the count looks at the command.

The error paths deserve the same comparison. A mailbox argument of 0 gives `EFAULT` now from the handler's first line, and it will give `EFAULT` from `with_record` before the handler runs. A valid record whose `response` is 0 gives `EFAULT` now with `icu_resets` untouched, and it still will, since the test of both buffers comes before the command is read. For attaching a host buffer, a record with `length` 0 keeps returning `EINVAL`. A zero `address` inside that record is also `EINVAL` and not `EFAULT`: the handler does not copy from that address, so I leave it as a plain number and do not wrap it in `UserMemory`.

One detail in the types needs care. The record fields are `std::uint64_t` while `UserMemory` holds a `std::uintptr_t`. The present code already casts the fields straight to pointers, so it relies on 64-bit addresses, and brace initialization from the fields is fine on such a target. `load_u32` takes a span of const bytes, so it can read from the temporary that `request.read()` returns, which lives until the end of that full expression.

Nothing changes for callers. The simulated device passes the code and argument to `handle_request` and takes back an error number, and that signature stays. The helpers and handlers are in the anonymous namespace, so their changed parameter types stay inside this translation unit. The comments need some work: the description of the answer belongs with `icu_response`, and the note about zero addresses belongs with `UserMemory` and `with_record`.

Tests should go through `handle_request` and pin what could slip in such a move. A zero argument should give `EFAULT` for each of the three pointer requests. A mailbox record with either buffer address zero should give `EFAULT` and leave `icu_resets` alone. A response buffer prefilled with nonzero bytes should come back with all 20 bytes overwritten, with and without a fault word. Detaching an attached buffer with id 0 should still return 0, which guards against someone later wrapping that argument as well.

@@ -5,47 +5,65 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace txu_sim {
 
 namespace {
 
-// Copies a T byte for byte from a raw address in the caller's memory; callers reject only a zero
-// address.
+// A T in the caller's memory, named by its raw address and copied byte for byte. It is false for
+// a zero address, the only one that requests reject; read and write need a nonzero address.
 template <class T>
-T read_user(std::uintptr_t address) {
-  T value;
-  std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
-  return value;
+struct UserMemory {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::uintptr_t address;
+
+  explicit operator bool() const { return address != 0; }
+  T read() const {
+    T value;
+    std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
+    return value;
+  }
+  void write(const T& value) const { std::memcpy(reinterpret_cast<void*>(address), &value, sizeof value); }
+};
+
+// Carries out a request whose argument points to a T: returns what `carry_out` makes of a copy of
+// the T, or EFAULT for a zero argument.
+template <class T, class F>
+int with_record(std::uintptr_t argument, const F& carry_out) {
+  const UserMemory<T> memory{argument};
+  if (!memory) return EFAULT;
+  return carry_out(memory.read());
 }
 
 using zelvor::little_endian::load_u32;
 using zelvor::little_endian::store;
 
+// A mailbox request or response; both are taken as mailbox_bytes long.
+using MailboxBuffer = std::array<std::uint8_t, mailbox_bytes>;
+
 // The ICU answers a command word with its upper half (the command) and a zero status in the
-// lower half.
-int icu_mailbox(State& state, std::uintptr_t argument) {
-  // A zero argument or a zero buffer pointer gives EFAULT; both buffers are taken as mailbox_bytes
-  // long.
-  if (argument == 0) return EFAULT;
-  const auto record = read_user<MailboxRecord>(argument);
-  if (record.request == 0 || record.response == 0) return EFAULT;
-  std::array<std::uint8_t, mailbox_bytes> request{};
-  std::memcpy(request.data(), reinterpret_cast<const void*>(record.request), request.size());
-  const std::uint32_t command = load_u32(request);
-  std::array<std::uint8_t, mailbox_bytes> response{};
-  // Without a configured fault word the status half is zero, so command 0x40781234 is answered
-  // with 0x40780000.
-  store<std::uint32_t>(response, 0, state.faults.icu_response_word.value_or(command & 0xFFFF0000U));
+// lower half, so 0x40781234 is answered with 0x40780000. A configured fault word replaces the
+// whole word.
+MailboxBuffer icu_response(const Faults& faults, std::uint32_t command) {
+  MailboxBuffer response{};
+  store<std::uint32_t>(response, 0, faults.icu_response_word.value_or(command & 0xFFFF0000U));
+  return response;
+}
+
+int icu_mailbox(State& state, const MailboxRecord& record) {
+  // Both buffer addresses are checked before either buffer is touched or a reset is counted.
+  const UserMemory<MailboxBuffer> request{record.request};
+  const UserMemory<MailboxBuffer> response{record.response};
+  if (!request || !response) return EFAULT;
+  const std::uint32_t command = load_u32(request.read());
   // Resets are counted by command, even when a fault word replaces the response.
   if ((command & 0xFFFF0000U) == 0x40780000U) state.kernel.icu_resets += 1;
-  std::memcpy(reinterpret_cast<void*>(record.response), response.data(), response.size());
+  response.write(icu_response(state.faults, command));
   return 0;
 }
 
-int attach_host_buffer(State& state, std::uintptr_t argument) {
-  if (argument == 0) return EFAULT;
-  const auto record = read_user<HostBufferRecord>(argument);
+int attach_host_buffer(State& state, const HostBufferRecord& record) {
   // An injected error for the id is returned before the duplicate check, and an id already
   // attached gives EBUSY instead of being replaced.
   if (record.length == 0 || record.address == 0) return EINVAL;
@@ -78,7 +96,8 @@
       kernel.monitoring = false;
       return 0;
     case request::icu_mailbox:
-      return icu_mailbox(state, argument);
+      return with_record<MailboxRecord>(
+          argument, [&](const MailboxRecord& record) { return icu_mailbox(state, record); });
     case request::start_monitoring:
       kernel.monitoring = true;
       return 0;
@@ -89,11 +108,13 @@
       kernel.reset_notifications += 1;
       return 0;
     case request::set_secondary_id:
-      if (argument == 0) return EFAULT;
-      kernel.secondary_id = read_user<std::uint64_t>(argument);
-      return 0;
+      return with_record<std::uint64_t>(argument, [&](std::uint64_t id) {
+        kernel.secondary_id = id;
+        return 0;
+      });
     case request::attach_host_buffer:
-      return attach_host_buffer(state, argument);
+      return with_record<HostBufferRecord>(
+          argument, [&](const HostBufferRecord& record) { return attach_host_buffer(state, record); });
     case request::detach_host_buffer:
       // The argument is the buffer id itself, not a pointer; an id not attached gives ENOENT.
       return kernel.host_buffers.erase(static_cast<std::uint32_t>(argument)) == 1 ? 0 : ENOENT;
